Several of the command-line profile tests judge a run by folder listings alone, so a file with the right name and the wrong bytes passes. The tests for a named report, for report mode zero and for a plain mirror also do not say what should have happened to the decoy folder. Successful runs, the dry run and unknown profile names should be held to the complete expected state of the source, destination, decoy and settings file, bytes included. Also cover running the lower-case "nightly" profile, and running the same profile twice.

These tests exist to compare what a run leaves on disk with what it should have left. The weak spot is that most of the comparisons use TempTree::Listing, which returns only names. A listing proves that an entry exists, but it says nothing about the bytes inside it. Only RunsTheFirstProfileOfExactlyThatName goes on to read dst/a.txt and dst/sub/b.txt.

The dry run shows the problem best. Its present check is that the listing of dst equals "stale.txt\n". Suppose a faulty dry run opened dst/stale.txt for writing and left it empty. The listing would still be "stale.txt\n", and a test called DryRunChangesNothing would pass although the file had lost its content. With names and bytes together, the expected text is "stale.txt: old\n" and the faulty run yields "stale.txt: \n", so the comparison fails and shows the damaged entry.

ReportModeZeroWritesNoReport has the same gap on the copying side. It expects "a.txt\nsub/\nsub/b.txt\n" for dst, and a run that created sub/b.txt with no content gives exactly that listing. Under the new check the expected text is "a.txt: alpha\nsub/\nsub/b.txt: beta\n", while the faulty run gives "a.txt: alpha\nsub/\nsub/b.txt: \n". The test also does not look at the decoy, which is the folder that reveals a wrongly chosen profile.

TheReportFileCanBeNamed and MirrorPutsItsReportBesideTheSettingsFile concentrate on the report. The first looks for a source path in r.log and checks that conf holds only the settings file. The second looks into conf/Report.txt and compares the settings bytes. Neither asks whether dst really became a copy of src, so a run that wrote a convincing report and copied nothing would satisfy both. The source folder itself is not checked by any of the lines I am replacing, although leaving it alone is the first thing a user expects from a mirror.

I could add the missing Read calls to each test by hand. That would repeat four or five assertions in many places, and the next test would probably forget one of them again, which is how the present unevenness can arise. ExpectDecoyAndSettingsUntouched already shows the better pattern, a fixture helper that states an outcome, but it covers only two of the four folders. I therefore replace it with helpers that cover the whole outcome.

The basis is Contents, which turns one top folder into text. It walks the lines of Listing, keeps a folder as its name with the final '/', and appends ": " and the bytes to each file name. Building on Listing keeps its rules: the order is sorted, and the program's own .vandrel folder at the top of a destination is left out. The second rule matters because versions are on by default, so a real run that deletes stale.txt probably leaves something under dst/.vandrel, and that is not part of the mirror.

I considered taking a snapshot in SetUp and comparing against it afterwards. The drawback is that both sides would then come from the same helper, so a Contents that always returned an empty string would make every comparison pass. Literal expectations avoid that. The fixture writes only four small files besides the settings, so kSrcContents, kDstContents and kDecoyContents stay readable. Only the settings file is compared with the bytes read during set-up, as it is today, because its text contains the random root path.

Two helpers express the outcomes. ExpectSrcMirroredOnlyInto takes the name of the folder that should have become the copy, and requires the other one of dst and decoy to keep its first contents. It also checks src and the settings bytes. It does not look at the rest of conf, because some of these runs rightly write Report.txt there. ExpectNothingChanged checks all four folders, including that conf holds the settings file and no report.

No existing check gets weaker. The dst listing and the two Read comparisons in the first test are contained in the single text for dst. The decoy listing "keep.txt\n" becomes "keep.txt: keep\n", which also notices a rewritten keep.txt. For the dry run and the unknown names, the conf listing "Vandrel.ini\n" and the settings bytes are merged into one comparison, so an unexpected Report.txt still fails it.

In AnUnknownNameCannotStart the folders are examined once, after all four names have been tried. If one name wrongly started a mirror, the failure would not say which one did it through the folder checks. I move the check into the loop under a SCOPED_TRACE that carries the name. The empty name is the reason for putting it in quotes, since a bare trace would look like nothing at all. Checking after each name is sound because none of them may change anything, so every iteration starts from the same tree.

The parameter of ExpectSrcMirroredOnlyInto makes a further case cheap: running "nightly", the profile in section 0. It leads to the decoy, so this is the one run where the decoy must become the copy and dst must keep stale.txt. That pins down that names differing in letter case are separate profiles from both sides. It also proves that the decoy really is reachable, without which an untouched decoy would mean little. The decoy holds one file, just like dst, so the plan has the same shape as the Nightly one and I expect no deletion guard to treat it differently. Section 0 sets no ReportFile, so I make no claim about a report there.

The second new case runs Nightly twice. A mirror command in a nightly job is repeated by nature, and the second run meets a destination that already matches and that may contain .vandrel from the first. It must finish with status 0 and leave the same contents. Since that profile has ReportFile=2, the report text after the first run must also be a prefix of the text after the second. I first require that text to mention src/a.txt, because an empty string would be a prefix of anything. I do not claim that the second run copies nothing, since that depends on how file times are compared, which would have to be checked separately.

RunCommandLine is documented to return 0 when a run finishes without failures and 2 when it cannot start, and the status checks keep relying on that. The new assertions add nothing about output wording, because the concern here is the disk. The one path I newly search for in a report is in the same form as those the present tests already find there.

What the tests should pin down afterwards is easy to state: after a successful run exactly one folder equals src, and after a dry run or an unknown name all four folders are as SetUp left them. Contents uses only std::istringstream and std::getline, and <sstream> and <string> are needed by RunVandrel already, so no further header is required.

@@ -73,11 +73,46 @@
         settingsBytes_ = TempTree::Read(folder_.Path("conf/Vandrel.ini"));
     }
 
-    void ExpectDecoyAndSettingsUntouched() {
-        // Mirroring src into the decoy would remove keep.txt and add a.txt, so this one listing
-        // catches both effects.
-        EXPECT_EQ(TempTree::Listing(folder_.Path("decoy")), "keep.txt\n");
+    // What SetUp puts into the folders, in the form that Contents gives. They are written out
+    // instead of being read back, so that a fault in Contents cannot hide on both sides of a
+    // comparison.
+    static constexpr const char* kSrcContents = "a.txt: alpha\nsub/\nsub/b.txt: beta\n";
+    static constexpr const char* kDstContents = "stale.txt: old\n";
+    static constexpr const char* kDecoyContents = "keep.txt: keep\n";
+
+    // Everything below one top folder of the tree as text: a folder is its name with the final
+    // '/', a file is its name, ": " and its bytes. The program's own .vandrel is left out, as it
+    // is by Listing.
+    std::string Contents(const std::string& top) const {
+        std::istringstream names(TempTree::Listing(folder_.Path(top)));
+        std::string text;
+        std::string name;
+        while (std::getline(names, name)) {
+            text += name;
+            if (name.back() != '/') {
+                text += ": " + TempTree::Read(folder_.Path(top + "/" + name));
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The outcome of a successful run: `target`, which is "dst" or "decoy", has become a copy of
+    // src, and the other one is as SetUp left it. A report may stand in conf, so only the settings
+    // file is compared there.
+    void ExpectSrcMirroredOnlyInto(const std::string& target) {
+        EXPECT_EQ(Contents("src"), kSrcContents);
+        EXPECT_EQ(Contents("dst"), target == "dst" ? kSrcContents : kDstContents);
+        EXPECT_EQ(Contents("decoy"), target == "decoy" ? kSrcContents : kDecoyContents);
         EXPECT_EQ(TempTree::Read(folder_.Path("conf/Vandrel.ini")), settingsBytes_);
+    }
+
+    // The outcome of a run that must leave no trace, which includes a report in conf.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Contents("src"), kSrcContents);
+        EXPECT_EQ(Contents("dst"), kDstContents);
+        EXPECT_EQ(Contents("decoy"), kDecoyContents);
+        EXPECT_EQ(Contents("conf"), "Vandrel.ini: " + settingsBytes_ + "\n");
     }
 
     TempTree folder_;
@@ -91,12 +126,8 @@
     folder_.File("conf/Report.txt", "earlier run\r\n");
     const Result result = RunVandrel({"--run", "Nightly", "--settings", settings_});
     EXPECT_EQ(result.status, 0) << result.err;
-    // stale.txt is gone because the source has no such file. The listing descends into subfolders
-    // and marks them with a final '/'.
-    EXPECT_EQ(TempTree::Listing(folder_.Path("dst")), "a.txt\nsub/\nsub/b.txt\n");
-    EXPECT_EQ(TempTree::Read(folder_.Path("dst/a.txt")), "alpha");
-    EXPECT_EQ(TempTree::Read(folder_.Path("dst/sub/b.txt")), "beta");
-    ExpectDecoyAndSettingsUntouched();
+    // This includes that stale.txt is gone, because the source has no such file.
+    ExpectSrcMirroredOnlyInto("dst");
     // ReportFile=2 appends to the report beside the settings file.
     const std::string report = TempTree::Read(folder_.Path("conf/Report.txt"));
     // rfind with position 0 can match only at the start, which makes this a prefix test: the old
@@ -116,11 +147,19 @@
                   std::string::npos)
             << result.err;
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(TempTree::Listing(folder_.Path("dst")), "stale.txt\n");
-    // No Report.txt may appear, since the run ended before any mirroring.
-    EXPECT_EQ(TempTree::Listing(folder_.Path("conf")), "Vandrel.ini\n");
-    ExpectDecoyAndSettingsUntouched();
+        // Checked after each name, so that a failure can be put down to one of them. No Report.txt
+        // may appear either, since the run ended before any mirroring.
+        SCOPED_TRACE("--run \"" + std::string(name) + "\"");
+        ExpectNothingChanged();
+    }
+}
+
+TEST_F(RunProfile, ANameInOtherLetterCaseIsAProfileOfItsOwn) {
+    // Section 0 is the only one spelled like this and leads to the decoy. Here the decoy has to
+    // change and dst must not, which also shows that the decoy can be reached at all.
+    const Result result = RunVandrel({"--run", "nightly", "--settings", settings_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectSrcMirroredOnlyInto("decoy");
 }
 
 TEST_F(RunProfile, AMissingSettingsFileHasNoProfiles) {
@@ -142,13 +181,11 @@
 TEST_F(RunProfile, DryRunChangesNothing) {
     const Result result = RunVandrel({"--run", "Nightly", "--settings", settings_, "--dry-run"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // The deletion is still announced, although the listing below shows that it was not carried
+    // The deletion is still announced, although the check below shows that it was not carried
     // out.
     EXPECT_NE(result.out.find(folder_.Path("dst/stale.txt")), std::string::npos) << result.out;
-    EXPECT_EQ(TempTree::Listing(folder_.Path("dst")), "stale.txt\n");
     // The chosen profile has ReportFile=2, yet a dry run leaves no report either.
-    EXPECT_EQ(TempTree::Listing(folder_.Path("conf")), "Vandrel.ini\n");
-    ExpectDecoyAndSettingsUntouched();
+    ExpectNothingChanged();
 }
 
 TEST_F(RunProfile, TheReportFileCanBeNamed) {
@@ -157,6 +194,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(TempTree::Read(folder_.Path("r.log")).find(folder_.Path("src/a.txt")),
               std::string::npos);
+    // Naming the report must not disturb the mirroring itself.
+    ExpectSrcMirroredOnlyInto("dst");
     // The named file takes the place of the default report instead of being written in addition to
     // it.
     EXPECT_EQ(TempTree::Listing(folder_.Path("conf")), "Vandrel.ini\n");
@@ -165,8 +204,23 @@
 TEST_F(RunProfile, ReportModeZeroWritesNoReport) {
     const Result result = RunVandrel({"--run", "Quiet", "--settings", settings_});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(TempTree::Listing(folder_.Path("dst")), "a.txt\nsub/\nsub/b.txt\n");
+    ExpectSrcMirroredOnlyInto("dst");
     EXPECT_EQ(TempTree::Listing(folder_.Path("conf")), "Vandrel.ini\n");
+}
+
+TEST_F(RunProfile, RunningAProfileAgainKeepsTheMirror) {
+    const Result first = RunVandrel({"--run", "Nightly", "--settings", settings_});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string report = TempTree::Read(folder_.Path("conf/Report.txt"));
+    // An empty report would make the prefix test at the end pass whatever the second run did.
+    EXPECT_NE(report.find(folder_.Path("src/a.txt")), std::string::npos) << report;
+
+    // The second run meets a destination that already matches the source.
+    const Result second = RunVandrel({"--run", "Nightly", "--settings", settings_});
+    EXPECT_EQ(second.status, 0) << second.err;
+    ExpectSrcMirroredOnlyInto("dst");
+    // ReportFile=2 appends, so the report of the first run must still come first.
+    EXPECT_EQ(TempTree::Read(folder_.Path("conf/Report.txt")).rfind(report, 0), 0u);
 }
 
 TEST_F(RunProfile, MirrorOptionsBelongToMirror) {
@@ -185,7 +239,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(TempTree::Read(folder_.Path("conf/Report.txt")).find(folder_.Path("src/a.txt")),
               std::string::npos);
-    EXPECT_EQ(TempTree::Read(folder_.Path("conf/Vandrel.ini")), settingsBytes_);
+    // The folders come from the command line alone, so the profiles in the settings file must not
+    // draw the decoy in.
+    ExpectSrcMirroredOnlyInto("dst");
 }
 
 }  // namespace
